The FrameGrabber module test waits for three frames but looks at the contents of the first one only, so a wrong second or third frame goes unnoticed. It also ends as soon as the deactivation request is done, without asking whether the component really stopped. Please have the test check the pixels of all three awaited frames against the video, allowing for repeated or skipped video frames. It should also check that the deactivated component is inactive and silent, and that a second activation brings readable frames of the video's size again. Deployments rely on this stop and restart.

The test collects records in `sent` until there are at least three, then decodes and compares `sent[0]` alone. The wait proves that three samples arrive on ImageData, but for the second and third it says nothing about what is in them. A module that sends one good frame and then rubbish passes today, although its only useful output is a steady stream of frames.

The end of the run has a similar gap. After `requestDeactivate` the test waits until the request is done and goes straight on to the comparison. `waitRequestsDone` reports only that no request is queued any more, not what state the component ended in. The lifecycle says that a failing `onDeactivated` leads to the error state, so a component that fails on stopping passes the present lines as well.

I start with the comparison, because it has to run more than once. Today it is a run of `ASSERT_EQ` lines in the test body, which can judge one record and then abort the test. I move it into `showsMirrored`, which takes a record and an unflipped video frame and returns an `AssertionResult`. The conditions stay the same: the record decodes, width and height agree, there are three channels, and each row matches over `cols * 3` bytes.

For the second and third records, the obvious expectation would be the second and third frames of the video. I do not want to assert that. The component runs on its own execution context, and its source probably has a pace of its own, so it may send one video frame twice or pass over one. Nothing in this test promises a strict one-to-one sequence, and a test that assumed it could fail on a loaded machine without any fault in the module.

What I can ask is that each later record shows the current video frame or a later one. `showsFrameFrom` tries the frame in `original` first and reads on through the video until one matches. Trying the current frame first is what admits a repeat, and reading on is what admits a skip. Since `original` stays at the frame found, the third record cannot match a frame from before the second one's match. A source stuck on one frame would still pass, and I accept that as the price of allowing repeats.

The first record keeps its strict check. It is compared directly with the first frame read from the video, with no search, so that expectation is not loosened. The search begins with index 1 and stops before index 3. More than three records may have arrived, but three is the number the test waits for, and a fixed number keeps the outcome independent of how many happened to come in.

Take a video of 640 by 480 pixels and a second record that carries the second video frame without the flip. Under the present lines the test passes, because `sent[1]` is never decoded. Under the new lines every comparison covers 1920 bytes per row, and the record matches no mirrored frame unless the picture happens to be symmetric. The search then reaches the end of the video, and the assertion fails with "record 1" and the row in which the last comparison differed.

A damaged record shows the other path. If `sent[2]` holds 60 bytes, it is shorter than the 112-byte header, so `decodeFrame` does not return `Ok`. Today that record also goes unnoticed. With the new lines `showsMirrored` returns a failure carrying the decoder's own message. The search reads the rest of the video in vain, which costs some time in a failing run only, and the final failure still gives the decoder's reason.

For the stop, I assert `Inactive` right after the request is done, in the same way as the test already treats `Active`. Then I empty the tap, because frames sent between the last poll and the deactivation may still be waiting in it. After that I sleep 200 ms and expect the tap to be empty. Absence cannot be polled for with `eventually`, so a short fixed wait is the honest form here. It cannot fail on a slow machine as long as the component is really silent.

The restart uses the same instance and the same tap. Since the tap was just found empty, whatever arrives afterwards belongs to the second activation. I wait until it holds something, take the records and decode the first of them. I expect the `Ok` status and the width and height of the video. I do not compare pixels there, because whether the source starts the video again or continues where it left off has still to be checked, and the test should not settle that by accident.

The test ends with a second deactivation that must again lead to `Inactive`. Without it the component would go on writing into a tap that is destroyed at the end of the test body. I keep all of this in the one existing test and do not add a second `TEST`. The module allows a single instance, so a separate test would have to share that instance with this one and would depend on the order in which the tests run.

The sleep needs `<chrono>` and `<thread>`, and I extend the opening comment so that it mentions the stop and the restart. The helpers sit in the anonymous namespace, so no other file is affected. What the test pins down afterwards is the contents of the three awaited records, the silence of an inactive component, and a stop and restart that work on one instance.

@@ -1,13 +1,16 @@
 // The built module FrameGrabber.so loaded into a manager, as a deployment
 // loads it: its init function and profile, one instance at most, and the
 // frame source chosen by the manager's configuration, sending the shipped
-// video on its own execution context.
+// video on its own execution context, falling silent when it is deactivated
+// and sending again when it is activated again.
 #include "Ulx.hh"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,6 +33,40 @@
       "frame_grabber_module_test",
       {std::string("manager.modules.path=") + FRAME_GRABBER_MODULE_DIR,
        std::string("FrameGrabber.source=video:") + CEILING_VIDEO, "FrameGrabber0.conf.default.CaptureWindow=off"});
+}
+
+// Success when `record` holds `original` mirrored left-right, as the default flip sends it.
+::testing::AssertionResult showsMirrored(const RTC::TimedOctetSeq& record, const cv::Mat& original) {
+  cv::Mat mirrored;
+  cv::flip(original, mirrored, 1);
+  frame_grabber::DecodedFrame frame;
+  std::string message;
+  if (frame_grabber::decodeFrame(record.data.get_buffer(), record.data.length(), &frame, &message) !=
+      frame_grabber::FrameStatus::Ok) {
+    return ::testing::AssertionFailure() << message;
+  }
+  const frame_grabber::FrameView& view = frame.view;  // points into `record`
+  if (view.width != mirrored.cols || view.height != mirrored.rows || view.channels != 3) {
+    return ::testing::AssertionFailure() << view.width << "x" << view.height << "x" << view.channels << ", expected "
+                                         << mirrored.cols << "x" << mirrored.rows << "x3";
+  }
+  for (int y = 0; y < mirrored.rows; ++y) {
+    // Each side steps by its own row length, and only the cols * 3 pixel bytes are compared, so
+    // padding at the end of a row does not count.
+    if (std::memcmp(view.pixels + y * view.stride, mirrored.ptr(y), mirrored.cols * 3) != 0) {
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `record` shows `original` or a later frame of `video`: the source may repeat or skip
+// frames. `original` stays at the frame found, where the next search starts.
+::testing::AssertionResult showsFrameFrom(cv::VideoCapture& video, cv::Mat& original,
+                                          const RTC::TimedOctetSeq& record) {
+  ::testing::AssertionResult shown = showsMirrored(record, original);
+  while (!shown && video.read(original)) shown = showsMirrored(record, original);
+  return shown;
 }
 
 }  // namespace
@@ -83,29 +120,33 @@
   ASSERT_TRUE(c->requestDeactivate());
   ASSERT_TRUE(c->waitRequestsDone(5.0));
 
-  // The first frame of the video, mirrored left-right by the default flip.
+  ASSERT_EQ(c->state(), RTC::LifeCycleState::Inactive);
+  // Frames sent up to the deactivation may still wait in the tap; after them nothing comes in.
+  out.take();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(out.empty()) << "a frame from an inactive component";
+
+  // The first frame of the video, then two that follow it.
   cv::VideoCapture video(CEILING_VIDEO, cv::CAP_FFMPEG);
   // Falls back to OpenCV's own reader if FFmpeg cannot open the file.
   if (!video.isOpened()) video.open(CEILING_VIDEO, cv::CAP_OPENCV_MJPEG);
-  cv::Mat first;
-  ASSERT_TRUE(video.read(first));
-  cv::Mat mirrored;
-  cv::flip(first, mirrored, 1);
+  cv::Mat original;
+  ASSERT_TRUE(video.read(original));
+  ASSERT_TRUE(showsMirrored(sent[0], original));
+  for (std::size_t i = 1; i < 3; ++i) ASSERT_TRUE(showsFrameFrom(video, original, sent[i])) << "record " << i;
 
+  // Activated again, the same instance sends again. The tap was empty, so these frames are new.
+  ASSERT_TRUE(c->requestActivate());
+  ASSERT_TRUE(test_support::eventually("a frame after the second activation", [&] { return !out.empty(); }));
+  const std::vector<RTC::TimedOctetSeq> again = out.take();
+  ASSERT_TRUE(c->requestDeactivate());
+  ASSERT_TRUE(c->waitRequestsDone(5.0));
+  EXPECT_EQ(c->state(), RTC::LifeCycleState::Inactive);
   frame_grabber::DecodedFrame frame;
   std::string message;
-  // The decoded view points into sent[0], which stays unchanged until the end of the test.
-  ASSERT_EQ(frame_grabber::decodeFrame(sent[0].data.get_buffer(), sent[0].data.length(), &frame, &message),
+  ASSERT_EQ(frame_grabber::decodeFrame(again[0].data.get_buffer(), again[0].data.length(), &frame, &message),
             frame_grabber::FrameStatus::Ok)
       << message;
-  ASSERT_EQ(frame.view.width, mirrored.cols);
-  ASSERT_EQ(frame.view.height, mirrored.rows);
-  ASSERT_EQ(frame.view.channels, 3);
-  for (int y = 0; y < mirrored.rows; ++y) {
-    // Each side steps by its own row length, and only the cols * 3 pixel bytes are compared, so
-    // padding at the end of a row does not count. The three channels asserted above make that
-    // length right.
-    ASSERT_EQ(std::memcmp(frame.view.pixels + y * frame.view.stride, mirrored.ptr(y), mirrored.cols * 3), 0)
-        << "row " << y;
-  }
+  EXPECT_EQ(frame.view.width, original.cols);
+  EXPECT_EQ(frame.view.height, original.rows);
 }
